The walk over the top-level definitions is written out by hand in `runPass`, three times in `inlineCalls` and once more in `removeUnusedLets`, and `pruneUnusedDefinitions` repeats the part that clears the stack and traverses. The copies have drifted: some hold a counted reference to the definition being walked and some do not, and only `runPass` explains why the table is walked by index. Please give these rules a single home that all these functions use, so that a new pass cannot get them wrong. Compilation results, pass order and errors must stay exactly as they are.

The mechanics of a tree walk are small but easy to get slightly wrong. The stack has to be empty before `traverse` is called, `pass_kind` has to name the work, the definition should stay alive while it is walked, and the loop over `top_level_defs` has to cope with a table that grows. At present each function that runs a pass spells this out for itself, so the rules exist only as a habit repeated across the file.

The copies do not agree. `runPass` takes a counted copy of each definition and explains both that copy and its indexed loop. The inlining loop in `inlineCalls` and the loop in `removeUnusedLets` take the copy without the explanation. The two counting loops in `inlineCalls` call `traverse` directly through `function_table.top_level_defs[i]`, with no copy at all.

I do not think the counting loops are broken today. `operator->` yields the raw node pointer before the call starts, and if the vector reallocates, its handles move but still own the nodes. The counted copy would matter if a pass took the entry itself out of the table, and nothing here suggests that counting does that. The trouble is that a reader has to work this out for each loop, and that whoever writes the next pass may copy the wrong one.

So I want one small class, local to this file, that owns the stack and refers to the `PassContext`. I call it `TreeWalker`. Its `walk` method sets the pass kind, clears the stack and traverses one tree. Those three steps always belong together, and making the kind a parameter means that a walk cannot start with the kind left over from the walk before it.

The loop over the table is a separate concern, because not every caller wants the same thing done per definition. `forEachDefinition` holds the indexed loop and the counted copy, and hands each definition to a callable. `walkAll` builds on it for the common case of one pass over everything. The two comments that now stand in `runPass` move to this loop, where they apply to all the callers.

A tempting shortcut is to express `inlineCalls` and `removeUnusedLets` as a series of `runPass` calls. That does not work, because `runPass` creates a new context each time, while the call counts and the set of used lets must survive from one walk to the next. The shared piece therefore has to sit below `runPass` and accept a context that the caller owns.

Nor can `removeUnusedLets` become two `walkAll` calls without changing the order of work. Take a table with two definitions, f and g. The present loop collects in f, removes in f, collects in g and then removes in g. Two full passes would collect in f and g first and remove afterwards. I keep the per-definition order by giving `forEachDefinition` a callable that does both walks, so the sequence for f and g is the same as now.

The same holds for the inlining step, with more at stake. `names_in_use` covers one definition and is filled just before that definition is inlined. If all names were collected first, the set would cover the whole program, and names could come out differently in the inlined bodies. The set therefore stays local to the work on one definition, and the pointer in the context is still cleared before the set dies. The comment that speaks of the loop body has to speak of the lambda instead.

The growing table deserves a concrete check. Suppose `top_level_defs` holds three entries and the walk of entry 1 appends two more. Today `runPass` reads the length again at each step, so it goes on to visit entries 2, 3 and 4. The shared loop compares the index with `top_level_defs.size()` in the same way, so it also makes five visits, in the same order. A range-based `for` would be shorter, but its iterators would be invalid after a reallocation.

`pruneUnusedDefinitions` does not loop over the table while it marks; it takes nodes from `context.worklist`. It needs only `walk`, and the worklist logic stays as it is. For a definition that is queued twice before it is walked, `walked_set` already holds the node when it is popped the second time, so the loop skips it before any walk, exactly as now. The pass kind is written before each walk with the value the context was constructed with, which changes nothing.

`runPass` shrinks to building the context, one `walkAll` call and returning `tree_changed`. Its signature is declared in the class, and I leave it alone together with those of the other member functions. The new class lives in an unnamed namespace, so no header has to know about it. `FunctionTable` and `PassContext` already arrive through the headers included at the top, so no new include is needed either.

On cost, I want to keep one stack per run instead of one per tree. The present code clears and reuses a vector, which keeps its capacity from one definition to the next, and the simplification cycles repeat these walks many times. Holding the vector as a member of the walker preserves that. The callable is a template parameter and not a `std::function`, so there is no type-erased call per definition and no further header.

One difference is visible inside the process: the counting walks now hold one extra reference to each definition while it is walked. This only lengthens a lifetime for the duration of the call, and it is what the other loops do already. I see no way for it to reach the compiled program, since `Reference` only raises the count and lowers it again when the handle goes out of scope.

Existing tests should carry most of the proof, because they compile and run whole programs, and one of them expects that `findDefinition` returns null for the unused `length` of a string. If I add anything, it should pin the order-sensitive parts: a program where two callers inline the same function with a `let` whose name they also use, and one where removing a `let` leaves another unused. Both should give the same values before and after this work.

@@ -22,6 +22,52 @@
 
 namespace Virel
 {
+
+namespace
+{
+
+// Walks syntax trees with one PassContext, which the caller owns and reads afterwards. The walks of
+// this file go through here, so that the rules of a safe walk stand in one place.
+class TreeWalker
+{
+public:
+	explicit TreeWalker(PassContext& context_) : context(context_) {}
+
+	// One pass of the kind over the tree of root, begun with an empty stack.
+	void walk(PassKind kind, ASTNode& root)
+	{
+		context.pass_kind = kind;
+		stack.clear();
+		root.traverse(context, stack);
+	}
+
+	// Calls visit(ASTNode&) for every top-level definition, in table order. For work that needs
+	// several walks of one definition before the next definition is touched.
+	template <class Visitor>
+	static void forEachDefinition(FunctionTable& table, const Visitor& visit)
+	{
+		// By index, re-reading the length: definitions the pass adds (built-ins, instantiations) are walked too.
+		for(size_t i = 0; i < table.top_level_defs.size(); ++i)
+		{
+			// A counted copy, not a reference into the vector: a pass that adds definitions may
+			// reallocate top_level_defs during the walk.
+			const ASTNodeRef def = table.top_level_defs[i];
+			visit(*def);
+		}
+	}
+
+	// One pass of the kind over every top-level definition.
+	void walkAll(PassKind kind, FunctionTable& table)
+	{
+		forEachDefinition(table, [this, kind](ASTNode& def) { walk(kind, def); });
+	}
+
+private:
+	PassContext& context;
+	std::vector<ASTNode*> stack; // A member, so that its memory is reused from walk to walk.
+};
+
+} // namespace
 
 VirtualMachine::VirtualMachine(const VMConstructionArgs& args_)
 	: external_functions(args_.external_functions), function_table(args_.int_literal_to_double_first, args_.real_is_double), llvm_context(nullptr),
@@ -104,16 +150,7 @@
 {
 	PassContext context(kind, with_table ? &function_table : nullptr);
 	context.check_bindings = check_bindings;
-	std::vector<ASTNode*> stack;
-	// By index, re-reading the length: definitions the pass adds (built-ins, instantiations) are walked too.
-	for(size_t i = 0; i < function_table.top_level_defs.size(); ++i)
-	{
-		// A counted copy, not a reference into the vector: a pass that adds definitions may
-		// reallocate top_level_defs during the walk.
-		const ASTNodeRef def = function_table.top_level_defs[i];
-		stack.clear();
-		def->traverse(context, stack);
-	}
+	TreeWalker(context).walkAll(kind, function_table);
 	return context.tree_changed;
 }
 
@@ -173,34 +210,20 @@
 bool VirtualMachine::inlineCalls()
 {
 	PassContext context(PassKind_CountFunctionCalls, &function_table);
-	std::vector<ASTNode*> stack;
-	for(size_t i = 0; i < function_table.top_level_defs.size(); ++i)
-	{
-		stack.clear();
-		function_table.top_level_defs[i]->traverse(context, stack);
-	}
-	context.pass_kind = PassKind_CountArgumentUses;
-	for(size_t i = 0; i < function_table.top_level_defs.size(); ++i)
-	{
-		stack.clear();
-		function_table.top_level_defs[i]->traverse(context, stack);
-	}
-	for(size_t i = 0; i < function_table.top_level_defs.size(); ++i)
-	{
-		const ASTNodeRef def = function_table.top_level_defs[i];
+	TreeWalker walker(context);
+	walker.walkAll(PassKind_CountFunctionCalls, function_table);
+	walker.walkAll(PassKind_CountArgumentUses, function_table);
+	TreeWalker::forEachDefinition(function_table, [&context, &walker](ASTNode& def)
+	{
 		// The set covers one definition and is filled by a walk of it just before the inlining
-		// walk. It is local to the loop body, so the pointer in the context is cleared before the
+		// walk. It is local to the lambda body, so the pointer in the context is cleared before the
 		// set dies.
 		std::unordered_set<std::string> names_in_use;
 		context.names_in_use = &names_in_use;
-		context.pass_kind = PassKind_CollectNames;
-		stack.clear();
-		def->traverse(context, stack);
-		context.pass_kind = PassKind_InlineCalls;
-		stack.clear();
-		def->traverse(context, stack);
+		walker.walk(PassKind_CollectNames, def);
+		walker.walk(PassKind_InlineCalls, def);
 		context.names_in_use = nullptr;
-	}
+	});
 	if(context.tree_changed)
 		runPass(PassKind_Bind, true);
 	return context.tree_changed;
@@ -212,17 +235,12 @@
 bool VirtualMachine::removeUnusedLets()
 {
 	PassContext context(PassKind_CollectUsedLets);
-	std::vector<ASTNode*> stack;
-	for(size_t i = 0; i < function_table.top_level_defs.size(); ++i)
-	{
-		const ASTNodeRef def = function_table.top_level_defs[i];
-		context.pass_kind = PassKind_CollectUsedLets;
-		stack.clear();
-		def->traverse(context, stack);
-		context.pass_kind = PassKind_RemoveUnusedLets;
-		stack.clear();
-		def->traverse(context, stack);
-	}
+	TreeWalker walker(context);
+	TreeWalker::forEachDefinition(function_table, [&walker](ASTNode& def)
+	{
+		walker.walk(PassKind_CollectUsedLets, def);
+		walker.walk(PassKind_RemoveUnusedLets, def);
+	});
 	return context.tree_changed;
 }
 
@@ -241,7 +259,7 @@
 			context.worklist.push_back(def.getPointer());
 		}
 	}
-	std::vector<ASTNode*> stack;
+	TreeWalker walker(context);
 	while(!context.worklist.empty())
 	{
 		ASTNode* node = context.worklist.back();
@@ -251,8 +269,7 @@
 		if(context.walked_set.count(node))
 			continue;
 		context.walked_set.insert(node);
-		stack.clear();
-		node->traverse(context, stack);
+		walker.walk(PassKind_CollectUsedDefinitions, *node);
 	}
 
 	// Emitted code may allocate and release wherever it likes: keep the run-time's allocation functions.
